When CBulkPipeline::Run uses worker threads, it allocates a state byte and a held-bytes count for every job of the run before it loads the first one, and keeps both until the end. Yet at most 8192 jobs are ever in flight. On a pass over a large store, this bookkeeping grows with the store, although the class promises bounded memory. The bookkeeping should depend on the jobs in flight, not on the total. Delivery order, failure reporting, the byte window, the in-flight limit and stopping early must stay as they are.

With worker threads, Run keeps three pieces of bookkeeping. The vector `state` has one char per job, the vector `held` has one 64-bit byte count per job, and the deque `queue` holds the numbers of jobs that are loaded but not started. Both vectors are sized by `jobs`, the length of the whole run, and live until Run returns.

That size has little to do with what the loop needs at any moment. The load loop stops once `nextLoad - next` reaches `kMaxJobsInFlight`, which is 8192, so `state` and `held` are only of interest for the jobs from `next` up to `nextLoad`. Entries below `next` are never read again, and entries from `nextLoad` on have not been used yet.

The cost is nine bytes per job. A run of 1,000,000 jobs allocates about 9 MB for `state` and `held`, even if every job is tiny and the window is small. That is not dramatic on a desktop, but the header describes this class as the tool for passes over the whole store and says that memory stays bounded. The diary import, for instance, passes its total straight to Run as the number of jobs. The bookkeeping is the part that breaks the promise, because it scales with the store and the window does not cover it.

The natural fix is a ring of slots that jobs share in turn. Job j uses slot j modulo the number of slots, and the ring has as many slots as there can be jobs in flight, which is the smaller of `jobs` and `kMaxJobsInFlight`. A slot holds the byte count and the state together. With the usual alignment that is 16 bytes, so the ring tops out at 128 KiB however long the run is. A short run pays 16 bytes per job instead of nine, which does not matter at that scale.

The deque can go as well. Jobs are appended in job order and taken from the front, so its contents are always a contiguous range of job numbers. Two counters, the jobs loaded so far and the jobs started so far, describe that range completely. Taking a job becomes reading and incrementing the started counter, and nothing allocates under the mutex any more. A third counter for delivered jobs gives the number in flight.

I considered keeping the vectors and trimming them as jobs are delivered, or replacing them with deques that grow at one end and shrink at the other. Both need an offset to translate a job number into a position, and a deque would be resized by the calling thread while workers index into it. That is correct under the lock, but harder to reason about than a ring that is allocated once. A map keyed by job number would cost a node allocation per job for no benefit.

I put the ring in a small class in the anonymous namespace, because the invariants belong together: which slot a job uses, when there is room, and when a slot may be reused. Run keeps the mutex, the two condition variables and the `quit` flag, so the class does no locking, and its comments say which calls need the lock. The header does not change, since everything here is local to the implementation.

The critical point is slot reuse. Job 8192 uses the same slot as job 0, so it must not enter the ring until job 0 is delivered. The check for room compares loaded minus delivered with the number of slots, so job 8192 is let in only once the delivered counter is at least 1. For a run shorter than 8192 jobs the ring has exactly `jobs` slots, and the separate check against `jobs` ends loading before a slot could be needed twice.

The other danger is a stale state. Today each entry starts as `kQueued` and is written once. In the ring, the slot that job 8192 takes over still says done or failed from job 0, so entering a job has to reset it, and that must happen under the mutex before the job becomes startable. Otherwise the calling thread could see the old state and deliver job 8192 before its work has run. A worker cannot spoil a reused slot either, because it writes the state once, under the lock, and the calling thread releases the slot only after it has seen that write.

The two fields of a slot have different owners. The state is shared and goes through the mutex. The byte count, the byte total and the delivered counter are used by the calling thread alone, so it can check for room and release a slot without the lock. The loaded counter is written by the calling thread under the lock and read by workers under the lock, so the calling thread may read its own value freely.

The budget rule keeps its exact meaning. With a 64 MiB window and 40 MiB jobs, the present loop loads job 0 because `nextLoad == next`, job 1 because 40 is below 64, and then stops at 80. The new check says the same in terms of the ring: an empty ring always admits a job, and otherwise the bytes must be below the window and a slot must be free. After job 0 is delivered the total is back at 40, and job 2 is loaded, as it is now.

Stopping early also keeps its effect. At present the stop clears the queue and sets `quit`, so a worker that wakes finds the queue empty and returns. Without a queue, the worker returns as soon as it sees `quit`, which is set only in that stop. Jobs that are loaded but not started are dropped as before, and a worker in the middle of a job finishes it and writes its state. The ring has to be declared ahead of the pool and the joining guard, so that it still exists while those last writes happen. Zero jobs give a ring with no slots, which is safe because nothing is loaded and no slot is ever looked up.

For a concrete failure case, take 20,000 jobs that hold no bytes, where only the work of job 5 throws. Today `state[5]` becomes `kFailed` and `state[8197]` is a separate entry that ends as `kDone`. With the ring, both jobs map to slot 5, and the reset on entry is what makes Deliver receive true for job 5 and false for job 8197.

A test should therefore use more than 8192 jobs with at least two workers, and check that Deliver sees every job number in order, with the failure flag set for exactly the jobs that threw. It should also check that loaded minus delivered never exceeds 8192, and that a Deliver returning false beyond job 8192 makes Run return false without any later delivery. Small runs, including zero jobs and one job, cover the other end of the sizing.

@@ -1,15 +1,14 @@
 /*
  * Runs a count of jobs through load, work and deliver steps, with load and deliver on the calling
- * thread in job order and work on a pool of worker threads. Run shares a mutex-guarded queue of
- * loaded job numbers and a per-job state vector with its workers. The calling thread queues each
- * loaded job, then waits for the jobs in order until each one's state leaves queued. A byte budget
- * and a job-count cap limit how far loading runs ahead of delivery.
+ * thread in job order and work on a pool of worker threads. Run shares a mutex-guarded ring of
+ * slots, one for each job in flight, with its workers. The calling thread enters each loaded job
+ * into the ring, then waits for the jobs in order until each one's state leaves queued. A byte
+ * budget and the size of the ring limit how far loading runs ahead of delivery.
  */
 #include "core/store/bulkpipeline.h"
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,7 +17,7 @@
 
 // More threads than this gain nothing on the work of one store and only take memory.
 constexpr unsigned kMaxThreads = 16;
-// Jobs in flight at most, whatever their size: keeps the bookkeeping of tiny jobs small.
+// Jobs in flight at most, whatever their size: the most slots the bookkeeping ever takes.
 constexpr std::size_t kMaxJobsInFlight = 8192;
 
 // A throwing Work becomes false here, so it reaches Deliver as a failed job instead of leaving a
@@ -31,6 +30,54 @@
         return false;
     }
 }
+
+enum class EJobState : char { kQueued, kDone, kFailed };
+
+// The bookkeeping of the jobs in flight. Job j uses slot j % size, and a slot is used again once
+// its job is delivered, so the memory follows the jobs in flight and not the length of the run.
+// Jobs are loaded, started and delivered in job order, so a counter for each step is enough.
+// The ring does not lock: the caller holds the mutex where a comment below says so.
+class CJobRing {
+public:
+    explicit CJobRing(std::size_t jobs) : m_slots(std::min(jobs, kMaxJobsInFlight)) {}
+
+    // Calling thread only, no mutex needed: workers never write what these use.
+    std::size_t Loaded() const { return m_loaded; }
+    // One job is always let through, however large.
+    bool HasRoom(std::uint64_t window) const {
+        if (m_loaded == m_delivered) return true;
+        return m_bytes < window && m_loaded - m_delivered < m_slots.size();
+    }
+    // Frees the slot and the bytes of the oldest job, whose work must have ended.
+    void Release() {
+        m_bytes -= m_slots[m_delivered % m_slots.size()].bytes;
+        ++m_delivered;
+    }
+
+    // With the mutex held. Push resets the state that the slot's previous job left behind.
+    void Push(std::uint64_t bytes) {
+        m_slots[m_loaded % m_slots.size()] = SSlot{bytes, EJobState::kQueued};
+        m_bytes += bytes;
+        ++m_loaded;
+    }
+    bool HasUnstarted() const { return m_started < m_loaded; }
+    std::size_t Start() { return m_started++; }
+    void Finish(std::size_t job, bool ok) {
+        m_slots[job % m_slots.size()].state = ok ? EJobState::kDone : EJobState::kFailed;
+    }
+    EJobState State(std::size_t job) const { return m_slots[job % m_slots.size()].state; }
+
+private:
+    struct SSlot {
+        std::uint64_t bytes = 0;
+        EJobState state = EJobState::kQueued;
+    };
+    std::vector<SSlot> m_slots;
+    std::uint64_t m_bytes = 0;
+    std::size_t m_loaded = 0;
+    std::size_t m_started = 0;
+    std::size_t m_delivered = 0;
+};
 
 }  // namespace
 
@@ -55,27 +102,23 @@
         return true;
     }
 
-    enum : char { kQueued = 0, kDone = 1, kFailed = 2 };
     std::mutex mutex;
     std::condition_variable workReady;
     std::condition_variable jobDone;
-    std::deque<std::size_t> queue;
-    std::vector<char> state(jobs, kQueued);
+    CJobRing ring(jobs);
     bool quit = false;
 
     auto worker = [&](unsigned id) {
         std::unique_lock lock(mutex);
         for (;;) {
-            workReady.wait(lock, [&] { return quit || !queue.empty(); });
-            // This is reached only once quit is set, and the stop clears the queue first, so jobs
-            // not yet started are dropped.
-            if (queue.empty()) return;  // quit and nothing left
-            const std::size_t job = queue.front();
-            queue.pop_front();
+            workReady.wait(lock, [&] { return quit || ring.HasUnstarted(); });
+            // Checked before taking a job, so jobs loaded but not yet started are dropped.
+            if (quit) return;
+            const std::size_t job = ring.Start();
             lock.unlock();
             const bool ok = RunWork(work, job, id);
             lock.lock();
-            state[job] = ok ? kDone : kFailed;
+            ring.Finish(job, ok);
             jobDone.notify_all();
         }
     };
@@ -90,7 +133,6 @@
     } join{[&] {
         {
             const std::lock_guard lock(mutex);
-            queue.clear();
             quit = true;
         }
         workReady.notify_all();
@@ -99,33 +141,27 @@
     pool.reserve(threads);
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker, t);
 
-    std::vector<std::uint64_t> held(jobs, 0);
-    std::uint64_t inFlight = 0;
-    std::size_t nextLoad = 0;
     bool completed = true;
     for (std::size_t next = 0; next < jobs; ++next) {
-        // With a 64 MiB window and 40 MiB jobs, job 0 is loaded because nextLoad equals next, and
+        // With a 64 MiB window and 40 MiB jobs, job 0 is loaded because nothing is in flight, and
         // job 1 because 40 < 64. Job 2 waits until delivering job 0 brings the count back to 40.
-        while (nextLoad < jobs && (nextLoad == next || inFlight < m_window) &&
-               nextLoad - next < kMaxJobsInFlight) {
-            held[nextLoad] = load(nextLoad);
-            inFlight += held[nextLoad];
+        while (ring.Loaded() < jobs && ring.HasRoom(m_window)) {
+            const std::uint64_t bytes = load(ring.Loaded());
             {
                 const std::lock_guard lock(mutex);
-                queue.push_back(nextLoad);
+                ring.Push(bytes);
             }
             workReady.notify_one();
-            ++nextLoad;
         }
-        char result = kQueued;
+        bool failed = false;
         {
             std::unique_lock lock(mutex);
-            jobDone.wait(lock, [&] { return state[next] != kQueued; });
-            result = state[next];
+            jobDone.wait(lock, [&] { return ring.State(next) != EJobState::kQueued; });
+            failed = ring.State(next) == EJobState::kFailed;
         }
-        const bool go_on = deliver(next, result == kFailed);
-        // The job's bytes stay counted until its delivery is done.
-        inFlight -= held[next];
+        const bool go_on = deliver(next, failed);
+        // The job's slot stays taken and its bytes stay counted until its delivery is done.
+        ring.Release();
         if (!go_on) {
             completed = false;
             break;
